When a test for starting the runtime fails, its output is hard to use. HRESULTs that do not match the expected one appear as negative decimal numbers, and an exception of the wrong type is reported without saying what it was. Show mismatched codes in hexadecimal and include the unexpected exception's text.

The tests compare HRESULTs as `std::int32_t` with `EXPECT_EQ`, so googletest prints them in signed decimal. These codes have the top bit set and come out negative. The comment beside `notFound` already writes the value as 0x8007007E, but a mismatch prints it as -2147024770, and the reader has to convert it before recognising it. The `catch (...)` branch of `failureOf` has a similar gap: it records "not an HResultError" and drops the exception, which is the one thing that would explain the failure.

For the codes I add a small predicate, `sameHresult`, that returns a `testing::AssertionResult`. It still compares the integers and calls `hresultText` only to write the message. Comparing the two texts inside `EXPECT_EQ` would be shorter, but then the check would depend on the formatter as well as on the code. Streaming a hexadecimal suffix onto each `EXPECT_EQ` would keep the decimal noise and repeat the same expression four times. For the exception, `textForm` already turns an `exception_ptr` into text, so no extra catch clause for `std::exception` is needed.

Suppose the missing loader gave 0x80070002 instead of the expected 0x8007007E. At present the output shows -2147024894 against -2147024770. With the predicate it reads "got 0x80070002, expected 0x8007007E". Likewise, if `get` failed with a `StateError`, the record would say "not an HResultError: " followed by what should be that error's own text, instead of stopping at the type.

What passes and what fails stays the same, because equality of the two integers still decides each comparison and the `catch (...)` branch still records a failure and falls through to zero. A zero result, where a code is expected, is also reported through `hresultText`, probably as a hexadecimal zero. Calling `created.error()` again for the message is harmless, since it only marks the result as observed and returns the stored pointer. No separate test is needed for the messages: the existing cases run the comparison, and the text matters only when one of them breaks.

@@ -39,9 +39,17 @@
   } catch (const HResultError& e) {
     return e.code();
   } catch (...) {
-    ADD_FAILURE() << "not an HResultError";
+    ADD_FAILURE() << "not an HResultError: " << textForm(created.error());
   }
   return 0;
+}
+
+// Whether the codes are equal; a mismatch shows both in hexadecimal, the form in which HRESULTs
+// are looked up, where EXPECT_EQ would print negative decimals.
+testing::AssertionResult sameHresult(std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hresultText(actual) << ", expected " << hresultText(expected);
 }
 
 TEST(Environment, WithoutALoaderItFailsAndTriesAgainWhenAskedAgain) {
@@ -54,11 +62,11 @@
   // The Win32 code wrapped as an HRESULT: 126 becomes 0x8007007E.
   const auto notFound = static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   auto first = environment.get();
-  EXPECT_EQ(failureOf(first, loop), notFound);
+  EXPECT_TRUE(sameHresult(failureOf(first, loop), notFound));
   // Asked only after the first failure has arrived, so an earlier error must not leave the next
   // caller waiting.
   auto second = environment.get();
-  EXPECT_EQ(failureOf(second, loop), notFound);
+  EXPECT_TRUE(sameHresult(failureOf(second, loop), notFound));
 }
 
 TEST(Environment, TheRealLoaderWithoutARuntimeFails) {
@@ -93,8 +101,8 @@
     }
     CoUninitialize();
   }).join();
-  EXPECT_EQ(withoutCom, wrongThread);
-  EXPECT_EQ(multiThreaded, wrongThread);
+  EXPECT_TRUE(sameHresult(withoutCom, wrongThread));
+  EXPECT_TRUE(sameHresult(multiThreaded, wrongThread));
   std::string refusal;
   std::thread([&] {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
